The blood overlay is meant to fade softly into its clear middle along a ragged edge, but the red breaks off at a hard curved line wherever the noise pulls it inward. The fade should reach zero smoothly there too, with the centre still clear.

DrawBloodOverlay works out d4, the fourth power of a rounded-square distance, and leaves the pixel clear when d4 is below 0.1477, which is 0.62 to the fourth. For the remaining pixels it computes t from d + (n - 0.5) * 0.22 - 0.62, where n is the blended noise. The early exit therefore assumes that the red starts at 0.62, but that holds only for n = 0.5. Any larger n moves the start inward, by up to 0.11 when n is 1. The exit discards that part of the fade, so the opacity jumps from zero to a visible value at d = 0.62.

Take nx = ny = 0.5 with n = 0.9. Then d4 is 0.125, so the present check leaves the pixel clear. The formula itself gives d of about 0.595, t of about 0.16 and an opacity of about 0.07. Just outside the line, at d = 0.62 with the same noise, the opacity is already about 0.12, and that is the height of the step. With the bound at 0.51 to the fourth, about 0.0677, the first pixel gets its 0.07 and the fade runs down to zero. With n = 0.1 at the same position, t clamps to zero and the pixel stays clear, as it does today.

I derive the bound from the start distance and the noise swing, and I use those same two values in the formula for t, so the exit and the fade cannot drift apart again. Dropping the early exit would also give the right picture, but then the whole middle would pay for two square roots per pixel. Clipping the noise so that it only pushes the red outward would keep the old bound, but it would flatten the ragged edge. The cost of my choice is the extra work in the band between 0.51 and 0.62.

Pixels at d = 0.62 or beyond keep their values, because the constants in the formula are unchanged. The fight scene shows this overlay at an opacity of 0.2, so the difference on screen is subtle. The picture hash benchmark includes BloodOverlay, so its hash will change, and any recorded value has to be checked. A test should pin down that pixels within 0.51 have zero alpha, and that neighbouring pixels across 0.62 show no sudden jump in alpha.

@@ -422,6 +422,14 @@
     const Color outer = Hex(0x3A0006FF);
     // The clear middle keeps the red's colour, so the stretched edge does not darken.
     const Rgba8 clear = ToRgba8(WithAlpha(inner, 0.0f));
+    // The distance where the red starts under a middling noise of 0.5, and the full swing the noise
+    // gives it: half of that inward, half outward.
+    constexpr float redStart = 0.62f;
+    constexpr float ragged = 0.22f;
+    // Nearer than this (0.51) even the strongest noise, 1, brings no red. Kept as its fourth power,
+    // to compare with d4 below.
+    constexpr float clearWithin = redStart - 0.5f * ragged;
+    constexpr float clearWithin4 = clearWithin * clearWithin * clearWithin * clearWithin;
     // Each pixel samples the full-size picture at its centre (pixel coordinates
     // of the full size, noise lattice included), so the stretch puts it back.
     const float step = static_cast<float>(kBloodShrink);
@@ -450,8 +458,10 @@
             row[x] = clear;
             // A rounded-square distance: the red runs evenly along every edge.
             const float d4 = nx * nx * nx * nx + ny4;
-            // Comparing fourth powers spares the middle of the picture the two square roots.
-            if (d4 < 0.1477f) // 0.62 to the fourth: clear inside
+            // Comparing fourth powers spares the middle of the picture the two square roots. The
+            // bound allows for the noise: at redStart itself it would cut the red off at a hard line
+            // wherever the noise pulls it inward.
+            if (d4 < clearWithin4)
                 continue;
             const float d = std::sqrt(std::sqrt(d4));
             // The weights add up to 1, so the blend keeps the noise's own range.
@@ -460,7 +470,7 @@
             // A noise value of 0.5 leaves the distance unchanged, and 1 would push it out by 0.11.
             // For nx = 0.6, ny = 0.5 and n = 0.5: d4 = 0.1921, d = 0.662, t = 0.105, and the
             // smoothing below turns that into an opacity of about 0.03.
-            const float t = std::clamp((d + (n - 0.5f) * 0.22f - 0.62f) / 0.4f, 0.0f, 1.0f);
+            const float t = std::clamp((d + (n - 0.5f) * ragged - redStart) / 0.4f, 0.0f, 1.0f);
             const float a = t * t * (3.0f - 2.0f * t);
             if (a <= 0.0f)
                 continue;
